A label whose BiDiMode is bdRightToLeft draws its text in right-to-left reading order, but its Alignment is still taken literally: a taLeftJustify caption sits on the left, and an auto-sized label grows and shrinks from its left edge. That leaves captions on the wrong side in right-to-left forms. In bdRightToLeft, left and right justification should trade places on screen, both where the text is drawn and for the edge an auto-sized label keeps. Centred labels, and labels in the other BiDiMode values including bdRightToLeftNoAlign, should stay as they are. The Alignment property itself must keep reporting what was set.

The label handles text direction in one place only. TextFlags adds DT_RTLREADING when UseRightToLeftReading answers true, and that is true for every BiDiMode except bdLeftToRight. The alignment flags are chosen from alignment_ alone: DT_CENTER for taCenter, DT_RIGHT for taRightJustify, and neither for taLeftJustify. As a result bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly all give the same label. The existence of a separate NoAlign mode strongly implies that plain bdRightToLeft is meant to mirror the alignment, and the label does not do that yet.

The same literal reading of alignment_ appears in AdjustBounds. After measuring the caption, it moves left by the full difference between the old and new width for taRightJustify, by half of it for taCenter, and not at all for taLeftJustify. This decides which edge stays fixed when the caption changes. If I changed only the drawing flags, an auto-sized label would look no different on screen, because its box fits the text and there is no spare room to align within. Both places therefore have to agree on which side the text keeps to.

I put that decision in a small file-local function, ScreenAlignment, which takes the alignment and the mode and answers the alignment as it appears on screen. It returns its argument untouched unless the mode is bdRightToLeft; in that mode it swaps taLeftJustify and taRightJustify and leaves taCenter alone. TextFlags and AdjustBounds then each switch on its answer instead of on alignment_. Writing the mode test into both functions would also work, but the two copies could drift apart, and a label that draws on one side while it anchors on the other would be worse than today's behaviour.

Another way would be to swap alignment_ itself when the mode changes. I reject that because Alignment is a published property: code that reads it back would get a value nobody set, and a stored description could then be written with the swapped value and mirrored again on the next load. Computing the side at the point of use keeps the property and its stored meaning intact. The check boxes, panels and status panels of the framework publish the same TAlignment type, but I keep the function private to the label, since whether they should mirror too is a separate question.

Take an auto-sized label with Left 100 and Width 65 whose caption measures 40 pixels. With taLeftJustify and bdRightToLeft, the present code keeps left at 100, so the right edge jumps from 165 to 140. With the new code left becomes 125 and the right edge stays at 165. With taRightJustify in the same mode, the present code gives 125 and the new code gives 100, so the left edge is the one that holds. With taCenter the shift is 25 / 2, which is 12, and left is 112 either way.

For a label with a fixed size, only the flags matter. A taLeftJustify label in bdRightToLeft gets DT_RIGHT in addition to DT_RTLREADING, while a taRightJustify label gets DT_LEFT, which is zero and so adds nothing. In bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly the flags come out exactly as they do now.

Repeated calls to AdjustBounds do not make the label drift, because the shift is the difference between the current and the measured width, which is zero once the box fits. For the same reason, switching the mode on a label that already fits needs no new bounds. A fixed-size label does need repainting when its mode changes; SetBiDiMode probably invalidates the control already, since the reading order depends on the mode today, but that still has to be checked.

A test should give an auto-sized label a known position, set bdRightToLeft, change the caption, and compare Left plus Width before and after for taLeftJustify, and Left alone for taRightJustify. It should repeat the taLeftJustify case with bdRightToLeftNoAlign, where Left must hold, and confirm that Alignment still returns the value that was set. Comparing edges rather than exact widths keeps the test independent of the installed fonts.

@@ -281,6 +281,20 @@
     return info;
 }
 
+namespace {
+// The side of the screen a text keeps to: left and right trade places in bdRightToLeft.
+// The other right-to-left modes change the reading order but not the alignment.
+TAlignment ScreenAlignment(TAlignment alignment, TBiDiMode mode) {
+    if (mode != TBiDiMode::bdRightToLeft) return alignment;
+    switch (alignment) {
+        case TAlignment::taLeftJustify: return TAlignment::taRightJustify;
+        case TAlignment::taRightJustify: return TAlignment::taLeftJustify;
+        case TAlignment::taCenter: break;
+    }
+    return alignment;
+}
+}  // namespace
+
 const TClassInfo& TCustomLabel::StaticClass() {
     static const TClassInfo info =
         DescribeClass<TCustomLabel>("TCustomLabel")
@@ -339,8 +353,11 @@
     UINT flags = DT_EXPANDTABS;
     if (wordWrap_) flags |= DT_WORDBREAK;
     if (!showAccelChar_) flags |= DT_NOPREFIX;
-    if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
-    if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
+    switch (ScreenAlignment(alignment_, BiDiMode())) {
+        case TAlignment::taLeftJustify: flags |= DT_LEFT; break;
+        case TAlignment::taRightJustify: flags |= DT_RIGHT; break;
+        case TAlignment::taCenter: flags |= DT_CENTER; break;
+    }
     if (UseRightToLeftReading()) flags |= DT_RTLREADING;
     return flags;
 }
@@ -358,8 +375,12 @@
     }
     int left = Left();
     int width = r.right - r.left;
-    if (alignment_ == TAlignment::taRightJustify) left += Width() - width;
-    if (alignment_ == TAlignment::taCenter) left += (Width() - width) / 2;
+    // The edge (or the middle) that the text keeps to stays in its place.
+    switch (ScreenAlignment(alignment_, BiDiMode())) {
+        case TAlignment::taLeftJustify: break;
+        case TAlignment::taRightJustify: left += Width() - width; break;
+        case TAlignment::taCenter: left += (Width() - width) / 2; break;
+    }
     SetBounds(left, Top(), width, r.bottom - r.top);
 }
 
